In `PoliticaVinculo::Resposta`, deciding what a reply is (key, weight, on-line answer, stray scale bytes) is tangled with changing the link's state, and several branches repeat the same wait bookkeeping. That makes the rules hard to check or extend. The millisecond deadlines and the choice of the oldest bytes that may still be a reply are also spelled out in several places. `Falou` even reads the held arrival time twice, so another thread can judge a speaking link silent if that time is cleared in between. Please state each rule once and close that gap; all other decisions and wait lengths must stay the same.

`Resposta` answers two questions at once. The first is what the reply is, given what the protocol read in it and what the link awaits. The second is what that does to the link: which `Decisao` fields are set, whether `FAguarda` is cleared, and whether the reply wait stops, runs on or starts again. The two are interleaved in three early `if` blocks followed by a chain of seven branches, so the meaning of one branch depends on every condition that failed before it.

The branch that takes a weight shows this well. It tests `FAguarda == Pendente::Peso && aLeitura.peso`, which looks as if any reply with `peso` set would be the weight. It is not: the branch before it has already taken every reply for which `balanca` is false, so a reply the model knows for a key never gets there. The next branch tests only `FAguarda == Pendente::Peso`, and it means the device's bytes that are no frame. A reader has to rebuild those conditions by hand, and someone adding a kind of reply can easily put it one branch too early or too late.

The wait bookkeeping is repeated as well. The assignments `d.espera = Espera::Segue`, `FEsperando = true` and `FPausando = false` stand together in three branches, and the check for a key typed before the on-line answer differs from them only in restarting the wait. Another three branches use `if (FEsperando) d.espera = Espera::Segue`. The two forms are not the same: the first makes the link wait even if no wait is running, while the second leaves whatever is running as it is. That difference deserves a name, because today it shows only in which of two similar snippets a branch happens to contain.

I split the function along that line. A free function, `Classifica`, takes the `Leitura` and what is awaited and returns one `Especie`. It touches no state, so the order of the rules can be read from top to bottom. `Resposta` then has one `switch` with a case for each kind, and two small local lambdas hold the two ways of leaving a wait running. I pass the awaited thing as the public `Aguarda` enum, since `Pendente` is private to the class and a function outside it cannot name it. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs the class to change.

The order inside `Classifica` has to match the present order exactly. A piece of a frame comes first, then an acknowledgement, then the model's own on-line answer when no check awaits it. The scale's bytes come next, before the awaited on-line answer, because today `balanca` is tested before `FAguarda == Pendente::OnLine && aLeitura.respostaOnLine`. A scale frame that arrives during an on-line check therefore stays a stray frame and does not answer the check. Whatever is left is a key.

Take a key typed while a weight is awaited, with a time-out of 3000 ms. Today `balanca` is false, so the first branch sets `d.tecla`, sets the wait to `Segue` and keeps `FEsperando` true. In the new form `Classifica` returns `Especie::Tecla`, and the case for it sees `Pendente::Peso` and gives the same fields. If an on-line check is awaited and the reply cannot be its answer, both forms set `d.tecla` and ask for `Espera::Arma` with `esperaMs` of 3000. If nothing special is awaited, both call `FimDaEspera`.

The late on-line answer needs a moment's care, because I write it as `d.onLine = !FConectado` followed by `FConectado = true`. When the link is off line, that delivers the answer and puts the link back on line. When it is on line already, `d.onLine` stays false and `FConectado` stays true. That matches the present conditional, and a wait under way still runs on.

Most of the present branches return early through `Conclui`. In the `switch` every case breaks instead, so all of them reach the bookkeeping for `d.tecla` and then the final `Conclui(d, aAgora)`, which has to stay the single way out. This is safe because the cases that return early today never set `d.tecla`, so the `teclou` bookkeeping does nothing for them.

The one real defect is in `FalaDoVinculo::Falou`. It writes `Desde() ? Desde() : aACaminho`, and each call to `Desde` loads the atomic `FDesde` again. The server's listening thread also asks this question when it picks a link to close, while the policy on the main thread may be writing the record. If the main thread clears the time between the two loads, the first call sees a value and the second returns nothing, so `desde` ends up empty even though `aACaminho` holds a time. `Falou` then returns false.

With values: bytes are held from time 0, others on their way arrived at 100 ms, the answer time-out is 5000 ms, and the question is asked at 200 ms. If the record is cleared between the loads, the present code returns false and the link counts as silent. With a single load, `desde` is either 0 or 100 ms. The answer is then 200 < 5000 or 200 < 5100, which is true both ways. I put that single load in `MaisVelhos`. `SemFala` writes the same choice for itself, so it uses the helper too; its result on the main thread does not change.

Making `FRespondeu`, `FDesde` and `FTempoMs` one consistent snapshot would be a bigger step, with a lock or a packed atomic. I do not think it is needed. The failure comes from testing one value and using another, and one load of that value removes it. A slightly old reading of the other two is ordinary for a question asked from another thread.

The deadlines follow the same idea of stating a rule once. Today the sum of a time point and `std::chrono::milliseconds` is built separately for the reply wait, the wait to speak, the settle wait, the queue pump and the rest of a pause. `Apos` states it once and takes a `std::int64_t`, so `FimDaEspera` can go on negating the time-out in 64 bits. `Falta` holds the conversion back to a length, which `LigaKeepAlive` and `FimDaEspera` both write out with `ceil`. The rounding matters: with 1.2 ms left the answer is 2, so a timer set for it does not look before the deadline.

A pause shows that these lengths are kept. With `FTimeOut` of -500 and a reply handled 120 ms after the command went out, the end is 500 ms after sending, and `esperaMs` is 380 both before and after. Once the end has been reached, `aAgora < fim` is false and the wait stays at `Para`, as now. The keep-alive interval is in seconds and is not part of this.

Tests should pin down a table of replies against what is awaited, comparing whole `Decisao` values, which the struct's own equality allows. The pairs most worth covering are a scale frame during an on-line check, the model's own on-line answer while a weight is awaited, device bytes that are no frame while a weight is awaited, and an acknowledgement with and without something special awaited. A fuzz target already drives `Resposta` and `Enviou`, so it should exercise the rewritten paths too. The race in `Falou` is hard to provoke on purpose, so there I would rely on the single load being plain to see, and cover held bytes, bytes on their way and neither in ordinary single-threaded cases.

@@ -5,16 +5,69 @@
 
 namespace terminal_detail {
 
+namespace {
+
+using Tempo = PoliticaVinculo::Tempo;
+
+// The deadline aMs after aDesde.
+Tempo Apos(Tempo aDesde, std::int64_t aMs) {
+    return aDesde + std::chrono::milliseconds(aMs);
+}
+
+// How long from aAgora to aFim, in ms: rounded up, so that a timer set for it
+// does not look before the deadline.
+int Falta(Tempo aFim, Tempo aAgora) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(aFim - aAgora).count());
+}
+
+// When the oldest bytes that may still be a reply arrived: those held, else
+// those on their way (which came after them). The record is read once: the
+// policy may clear it while another thread asks.
+std::optional<Tempo> MaisVelhos(const FalaDoVinculo& aFala, std::optional<Tempo> aACaminho) {
+    const std::optional<Tempo> desde = aFala.Desde();
+    return desde ? desde : aACaminho;
+}
+
+// What a reply is, told from what the protocol read in it and from what the
+// link awaits.
+enum class Especie : std::uint8_t {
+    Pedaco,      // a piece of the scale's frame, or the line end of one read
+    Confirmacao, // an acknowledgement: nothing to deliver
+    OnLineTarde, // the model's own on-line answer with no check waiting for it
+    Peso,        // the weight awaited
+    SemQuadro,   // the device's bytes that are no frame, while a weight is awaited
+    Avulsa,      // the scale's bytes that no weighing awaits
+    OnLine,      // the answer of the on-line check awaited
+    Tecla,       // a key
+};
+
+// The one place that tells them apart; the order of the rules matters.
+Especie Classifica(const PoliticaVinculo::Leitura& aLeitura, PoliticaVinculo::Aguarda aAguarda) {
+    using Aguarda = PoliticaVinculo::Aguarda;
+    if (aLeitura.pedaco) return Especie::Pedaco;
+    if (aLeitura.vazia) return Especie::Confirmacao;
+    // The model's own on-line answer is never a key, nor a weight.
+    if (aLeitura.respostaOnLine && !aLeitura.podeSerTecla && aAguarda != Aguarda::OnLine)
+        return Especie::OnLineTarde;
+    // The scale's bytes are no key, and no answer to an on-line check.
+    if (!aLeitura.tecla && (aLeitura.peso || aLeitura.serial)) {
+        if (aAguarda != Aguarda::Peso) return Especie::Avulsa;
+        return aLeitura.peso ? Especie::Peso : Especie::SemQuadro;
+    }
+    if (aLeitura.respostaOnLine && aAguarda == Aguarda::OnLine) return Especie::OnLine;
+    return Especie::Tecla;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ FalaDoVinculo
 
 bool FalaDoVinculo::Falou(Tempo aAgora, std::optional<Tempo> aACaminho) const {
     if (FRespondeu.load()) return true;
-    // The oldest bytes that may still be a reply: those held, else those on
-    // their way (which came after them).
-    const std::optional<Tempo> desde = Desde() ? Desde() : aACaminho;
+    const std::optional<Tempo> desde = MaisVelhos(*this, aACaminho);
     if (!desde) return false;
     const int ms = FTempoMs.load();
-    return ms <= 0 || aAgora < *desde + std::chrono::milliseconds(ms);
+    return ms <= 0 || aAgora < Apos(*desde, ms);
 }
 
 std::optional<FalaDoVinculo::Tempo> FalaDoVinculo::Desde() const {
@@ -38,7 +91,7 @@
     FEnviadoEm = aAgora;
     FPausando = false;
     FEsperando = aTimeOut != 0;
-    if (FEsperando) FPrazos[Indice(Prazo::Resposta)] = aAgora + std::chrono::milliseconds(Abs(aTimeOut));
+    if (FEsperando) FPrazos[Indice(Prazo::Resposta)] = Apos(aAgora, Abs(aTimeOut));
     return Abs(aTimeOut);
 }
 
@@ -62,21 +115,21 @@
     auto& prazo = FPrazos[Indice(Prazo::Fala)];
     // Told once: a second telling (another newer link) changes nothing.
     if (!FCobrada || FFalaDevida || FFalaMs <= 0 || Identificada()) return;
-    FFalaDevida = std::max(FConectouEm + std::chrono::milliseconds(FFalaMs), aAgora);
+    FFalaDevida = std::max(Apos(FConectouEm, FFalaMs), aAgora);
     prazo = FFalaDevida;
 }
 
 bool PoliticaVinculo::SemFala(Tempo aAgora, std::optional<Tempo> aACaminho) {
     Visto(aAgora);
     if (Identificada()) return false;
-    const std::optional<Tempo> desde = FFala->Desde() ? FFala->Desde() : aACaminho;
+    const std::optional<Tempo> desde = MaisVelhos(*FFala, aACaminho);
     // Bytes sent in time that may still be a reply: the close waits for
     // them, up to the answer time-out from their arrival. Once: when that is
     // over they are nothing, whatever came meanwhile (a client that keeps
     // sending bytes of no terminal is closed then).
     if (desde && FFalaDevida && *desde <= *FFalaDevida && FFala->Falou(aAgora, aACaminho)) {
         // Never armed again for now or earlier: it would come back at once.
-        const Tempo fim = *desde + std::chrono::milliseconds(FFalaMs);
+        const Tempo fim = Apos(*desde, FFalaMs);
         if (fim > aAgora) {
             FPrazos[Indice(Prazo::Fala)] = fim;
             return false;
@@ -115,7 +168,7 @@
     if (FAssentando) return {Assento::Segue, 0};
     FAssentando = true;
     FAssentandoDesde = aChegada;
-    FPrazos[Indice(Prazo::Assento)] = aAgora + std::chrono::milliseconds(aEsperaMs);
+    FPrazos[Indice(Prazo::Assento)] = Apos(aAgora, aEsperaMs);
     return {Assento::Arma, aEsperaMs};
 }
 
@@ -129,7 +182,7 @@
         FFechar = false;
         return Fila::Fecha;
     }
-    if (!prazo) prazo = aAgora + std::chrono::milliseconds(kPausaFilaMs);
+    if (!prazo) prazo = Apos(aAgora, kPausaFilaMs);
     return Fila::Bombeia;
 }
 
@@ -142,7 +195,7 @@
     ArmaKeepAlive();
     const auto& prazo = FPrazos[Indice(Prazo::KeepAlive)];
     if (!prazo) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*prazo - aAgora).count());
+    return Falta(*prazo, aAgora);
 }
 
 void PoliticaVinculo::ArmaKeepAlive() {
@@ -235,11 +288,10 @@
     // A pause still runs after its reply: the queue holds for the rest of
     // it (the other terminals are served meanwhile).
     if (FTimeOut < 0) {
-        const Tempo fim = *FEnviadoEm + std::chrono::milliseconds(-static_cast<std::int64_t>(FTimeOut));
+        const Tempo fim = Apos(*FEnviadoEm, -static_cast<std::int64_t>(FTimeOut));
         if (aAgora < fim) {
-            const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fim - aAgora).count();
             d.espera = Espera::Arma;
-            d.esperaMs = static_cast<int>(resto);
+            d.esperaMs = Falta(fim, aAgora);
             FEsperando = true;
             FPausando = true;
         }
@@ -254,10 +306,10 @@
         break;
     case Espera::Segue:
         // The wait under way keeps its deadline.
-        if (!prazo) prazo = aAgora + std::chrono::milliseconds(Abs(FTimeOut));
+        if (!prazo) prazo = Apos(aAgora, Abs(FTimeOut));
         break;
     case Espera::Arma:
-        prazo = aAgora + std::chrono::milliseconds(d.esperaMs);
+        prazo = Apos(aAgora, d.esperaMs);
         break;
     }
     return d;
@@ -291,83 +343,83 @@
         FSondando = false;
         Ouvido(aAgora);
     }
-    if (aLeitura.pedaco) {
-        // A piece of the scale's frame, or the line end of one read: what
-        // waits, waits on (a weight only a whole frame gives).
+    // The reply answers nothing that waits: a wait or a pause under way runs
+    // on, and none is started.
+    const auto naoResponde = [&] {
         if (FEsperando) d.espera = Espera::Segue;
-        return Conclui(d, aAgora);
-    }
-    if (aLeitura.vazia) {
-        // An acknowledgement: a weight or an on-line answer waits on.
-        if (FAguarda != Pendente::Nada) {
-            d.espera = Espera::Segue;
-            FEsperando = true;
-            FPausando = false;
-        } else {
-            FimDaEspera(d, aAgora);
-        }
-        return Conclui(d, aAgora);
-    }
-    if (aLeitura.respostaOnLine && !aLeitura.podeSerTecla && FAguarda != Pendente::OnLine) {
-        // The model's own on-line answer with no check waiting for it: the
-        // answer of one that timed out (the terminal is back) or that a key
-        // already proved. Never a key, nor a weight: what waits, waits on.
-        if (!FConectado) {
-            FConectado = true;
-            d.onLine = true;
-        }
-        if (FEsperando) d.espera = Espera::Segue;
-        return Conclui(d, aAgora);
-    }
-    const bool balanca = !aLeitura.tecla && (aLeitura.peso || aLeitura.serial);
-    if (FAguarda == Pendente::Peso && !balanca) {
-        // A key typed while the scale is awaited (or bytes its driver cannot
-        // read as a frame of its own): a key, and the weight waits on.
-        d.tecla = true;
+    };
+    // What is awaited is still to come: the link waits for it, whether or
+    // not its wait was running.
+    const auto aindaEspera = [&] {
         d.espera = Espera::Segue;
         FEsperando = true;
         FPausando = false;
-    } else if (FAguarda == Pendente::Peso && aLeitura.peso) {
+    };
+    const Aguarda aguarda = AguardaPeso()     ? Aguarda::Peso
+                            : AguardaOnLine() ? Aguarda::OnLine
+                                              : Aguarda::Resposta;
+    switch (Classifica(aLeitura, aguarda)) {
+    case Especie::Pedaco:
+        // A weight only a whole frame gives.
+        naoResponde();
+        break;
+    case Especie::Confirmacao:
+        // A weight or an on-line answer waits on.
+        if (FAguarda != Pendente::Nada)
+            aindaEspera();
+        else
+            FimDaEspera(d, aAgora);
+        break;
+    case Especie::OnLineTarde:
+        // The answer of a check that timed out (the terminal is back) or
+        // that a key already proved.
+        d.onLine = !FConectado;
+        FConectado = true;
+        naoResponde();
+        break;
+    case Especie::Peso:
         FAguarda = Pendente::Nada;
         d.peso = true;
         FimDaEspera(d, aAgora);
-        return Conclui(d, aAgora);
-    } else if (FAguarda == Pendente::Peso) {
-        // The device's bytes that are no frame of the scale: no weight (a
-        // piece of a frame read as the weight stored a wrong one), and the
-        // weight waits on.
-        d.espera = Espera::Segue;
-        FEsperando = true;
-        FPausando = false;
-        return Conclui(d, aAgora);
-    } else if (balanca) {
-        // The scale's bytes that no weighing awaits: unasked, or late for a
-        // weighing that timed out. No key, and no answer to what waits.
+        break;
+    case Especie::SemQuadro:
+        // No weight: a piece of a frame read as the weight stored a wrong
+        // one.
+        aindaEspera();
+        break;
+    case Especie::Avulsa:
+        // Unasked, or late for a weighing that timed out.
         d.avulsa = true;
         d.peso = aLeitura.peso;
-        if (FEsperando) d.espera = Espera::Segue;
-        return Conclui(d, aAgora);
-    } else if (FAguarda == Pendente::OnLine && aLeitura.respostaOnLine) {
+        naoResponde();
+        break;
+    case Especie::OnLine:
         FAguarda = Pendente::Nada;
         FConectado = true;
         d.onLine = true;
         // The answer, or a key typed meanwhile: a key either way, and the
         // terminal is there. The queue goes on; the answer, should it come
-        // after, is no key (see above).
+        // after, is no key (Especie::OnLineTarde).
         d.tecla = aLeitura.podeSerTecla;
         FimDaEspera(d, aAgora);
         ArmaKeepAlive();
-    } else if (FAguarda == Pendente::OnLine) {
-        // A key that came before the on-line answer: the check waits for
-        // its own, afresh.
+        break;
+    case Especie::Tecla:
         d.tecla = true;
-        d.espera = Espera::Arma;
-        d.esperaMs = Abs(FTimeOut);
-        FEsperando = true;
-        FPausando = false;
-    } else {
-        d.tecla = true;
-        FimDaEspera(d, aAgora);
+        if (FAguarda == Pendente::Peso) {
+            // Typed while the scale is awaited (or bytes its driver cannot
+            // read as a frame of its own): the weight waits on.
+            aindaEspera();
+        } else if (FAguarda == Pendente::OnLine) {
+            // Came before the on-line answer: the check waits for its own,
+            // afresh.
+            aindaEspera();
+            d.espera = Espera::Arma;
+            d.esperaMs = Abs(FTimeOut);
+        } else {
+            FimDaEspera(d, aAgora);
+        }
+        break;
     }
     if (d.tecla) {
         d.teclou = !FTeclou;
